In the CCycleConverter tests, the pair request helper can only describe ranges in Western years. A test that wants an era beside a range end has to build the request first and then set the era field separately. The tests that do this always fill in both ends, so a nearest-year question asked with an era year is never checked. Let a pair request state the era of either end where it is built, with existing calls unchanged. Cover one-ended era requests, ranges mixing Western and era years, trimming beside an era, and refused era years at either end.

Pair takes a stem item, a branch and two range texts, and fills only those four fields of SPairRequest. The request also has eraFrom and eraTo, which say how the number in each range text is to be read. Pair never sets them, so they keep their default, item 0, which is Western. A test that wants 昭和 beside an end therefore needs a named request and a separate assignment to it.

That awkwardness has shaped the coverage. The year-below-one test builds "0" to "10" and sets eraFrom, so it says nothing about eraTo. YearsOfPairWithEraYears builds "1" to "64" and then alters the same request twice, so its last check depends on assignments made several lines earlier. Both tests fill in both ends. The nearest-year question, where one end is blank, is not asked with an era in either of them, although the era lists stand beside both fields of the request.

I give Pair two trailing parameters for the era choices, each defaulting to Western(). Item 0 is already the default of SEraChoice, so a call with four arguments builds the same request as today. A second helper that took eras would repeat the field assignments, and setting the fields by hand is what makes these cases tedious to write. The order, start era and then end era, follows the order of the texts. A test that needs only the end era has to write Western() for the start, which also makes the mixture plain to a reader.

For the one-ended cases I have to decide what to expect. The neighbouring nearest-year check spells out its whole sentence, but it does so without any era in the table. With eras present, the bound and the answer probably carry era years in parentheses, and I do not want to guess exactly where. What the converter does promise is that an era year is first turned into its Western year, and that the result is made from that. So I compare the answer for an era bound with the answer for the Western year it names.

Equality alone would be weak, because two identical messages would also compare equal. I therefore choose bounds that differ from the year found, and I check that the Western answer contains that year. 大正 starts in 1912, so its year 14 is 1912 + 14 − 1 = 1925, and the first 甲子 year from there on is 1984. 昭和 starts in 1926, so its year 59 is 1984, and the nearest 甲子 year before it is 1924. Each era bound is given once by list item and once by typed name, since the two are looked up differently.

Take "14" as the start with a blank end. Under the present helper, Pair(kKou, "子", "14", "") can only mean the Western year 14, and the nearest 甲子 year from there is 64. With Item(2) as the start era, the same text means 1925 and the answer has to name 1984. If the converter ignored the era of a lone bound, the comparison would fail at once.

A blank end may still have an era selected beside it, because a user can pick an era and type no year. Only an end that is given is read, so that selection should have no effect. I pin this in both directions, with valid eras. I leave out an invalid item beside a blank end, because whether such an item should be complained about is a separate question.

Refusals need the same symmetry. Year 0 of an era has to give the year-below-one message at the start and at the end, with the other end present or blank. 大正 ends in 1926, which is its year 15, so year 16 as a lone start is past its last year. A typed name that carries the list suffix, 昭和(～64), matches no era when it stands beside a lone end either.

For a range with both ends, the full text with eras is already pinned, so I can write the mixed cases out exactly. 1900 is 明治33年, because 1900 − 1868 + 1 is 33. A Western 1900 with 昭和 64, and 明治 33 with a Western 1989, must both print 1900(明治33年)～1989(昭和64年) and list 1924 and 1984. The existing checks stay with the same inputs and expected texts. The one with item 9 still has 65 as its end, so it still shows that the start's problem is reported first.

The trimming test gets one request with eras. It checks that " 1 " and "64\t" come back as "1" and "64", not replaced by 1868 and 1989, and that the result equals the Western range. A start typed as 元 has no leading number, so it must give the ordinary message about numbers even with an era selected. The change stays within the tests, and the converter itself needs nothing new.

@@ -83,14 +83,17 @@
     }
 
     // nStemItem is the stem's list item (0 for no stem, 1 甲 to 10 癸); the branch is given as its
-    // character and the range ends as raw text.
-    static SPairRequest Pair(int nStemItem, const char* pszBranch, const char* pszFrom, const char* pszTo)
+    // character and the range ends as raw text. The era beside each end is Western unless given.
+    static SPairRequest Pair(int nStemItem, const char* pszBranch, const char* pszFrom, const char* pszTo,
+                             const SEraChoice& eraFrom = Western(), const SEraChoice& eraTo = Western())
     {
         SPairRequest request;
         request.nStem = nStemItem;
         request.strBranch = CString(Cp932(pszBranch));
         request.strFrom = pszFrom;
+        request.eraFrom = eraFrom;
         request.strTo = pszTo;
+        request.eraTo = eraTo;
         return request;
     }
 
@@ -157,10 +160,11 @@
     EXPECT_EQ("1926(昭和元年)年の干支は丙寅(ひのえとら)です。\r\n十二支はとらです。", YearToCycle(1, Item(2)));
     // Western years below 1 stay years before the Western era.
     EXPECT_EQ("-1年の干支は庚申(かのえさる)です。\r\n十二支はさるです。", YearToCycle(-1, Western()));
-    // The same check applies to a range end given as an era year.
-    SPairRequest request = Pair(kKou, "子", "0", "10");
-    request.eraFrom = Item(2);
-    EXPECT_EQ(strBelowOne, YearsOfPair(request));
+    // The same check applies to either range end given as an era year, with or without the other.
+    EXPECT_EQ(strBelowOne, YearsOfPair(Pair(kKou, "子", "0", "10", Item(2))));
+    EXPECT_EQ(strBelowOne, YearsOfPair(Pair(kKou, "子", "10", "0", Western(), Item(2))));
+    EXPECT_EQ(strBelowOne, YearsOfPair(Pair(kKou, "子", "0", "", Typed("昭和"))));
+    EXPECT_EQ(strBelowOne, YearsOfPair(Pair(kKou, "子", "", "0", Western(), Typed("昭和"))));
 }
 
 TEST_F(CycleConverterTest, YearZeroIsRefused)
@@ -274,6 +278,28 @@
     EXPECT_EQ("2000年以降でもっとも近い丙寅(ひのえとら)は\r\n2046年です。", YearsOfPair(Pair(kHei, "寅", "2000", "")));
 }
 
+TEST_F(CycleConverterTest, YearsOfPairNearestYearWithAnEraYear)
+{
+    AddModernEras();
+    // An era bound is answered as the Western year it names: 大正14 = 1925, 昭和59 = 1984. The year
+    // found is checked too, so that two equal messages cannot pass.
+    const std::string strAfter = YearsOfPair(Pair(kKou, "子", "1925", ""));
+    EXPECT_NE(std::string::npos, strAfter.find("1984"));
+    EXPECT_EQ(strAfter, YearsOfPair(Pair(kKou, "子", "14", "", Item(2))));
+    EXPECT_EQ(strAfter, YearsOfPair(Pair(kKou, "子", "14", "", Typed("大正"))));
+    const std::string strBefore = YearsOfPair(Pair(kKou, "子", "", "1984"));
+    EXPECT_NE(std::string::npos, strBefore.find("1924"));
+    EXPECT_EQ(strBefore, YearsOfPair(Pair(kKou, "子", "", "59", Western(), Item(3))));
+    EXPECT_EQ(strBefore, YearsOfPair(Pair(kKou, "子", "", "59", Western(), Typed("昭和"))));
+    // An era selected beside a blank end has no effect.
+    EXPECT_EQ(strAfter, YearsOfPair(Pair(kKou, "子", "1925", "", Western(), Item(4))));
+    EXPECT_EQ(strBefore, YearsOfPair(Pair(kKou, "子", "", "1984", Item(1))));
+    // 大正 ends with its year 15, and a typed name must match the stored one.
+    EXPECT_EQ("message: 元号の最大年を超えています", YearsOfPair(Pair(kKou, "子", "16", "", Item(2))));
+    EXPECT_EQ("message: 該当する元号がありません",
+              YearsOfPair(Pair(kKou, "子", "", "59", Western(), Typed("昭和(～64)"))));
+}
+
 TEST_F(CycleConverterTest, YearsOfPairReadsTrimmedRangeTexts)
 {
     // The request is passed directly, so the trimming written back into it can be checked.
@@ -291,22 +317,32 @@
     EXPECT_EQ("message: 終了年は数字で入れてください。", YearsOfPair(Pair(kKou, "子", "1900", "年2000")));
     // Full-width digits are not read as a number.
     EXPECT_EQ("message: 終了年は数字で入れてください。", YearsOfPair(Pair(kKou, "子", "", "１９８４")));
+    // Beside an era the trimmed text stays the era year as typed; 元 is not a number there either.
+    AddModernEras();
+    SPairRequest eraRequest = Pair(kKou, "子", " 1 ", "64\t", Item(1), Item(3));
+    ASSERT_TRUE(m_converter.YearsOfPair(eraRequest, strResult, strMessage));
+    EXPECT_EQ("1", U8(eraRequest.strFrom));
+    EXPECT_EQ("64", U8(eraRequest.strTo));
+    EXPECT_EQ(U8(strResult), YearsOfPair(Pair(kKou, "子", "1868", "1989")));
+    EXPECT_EQ("message: 開始年は数字で入れてください。", YearsOfPair(Pair(kKou, "子", "元", "64", Item(1), Item(3))));
 }
 
 TEST_F(CycleConverterTest, YearsOfPairWithEraYears)
 {
     AddModernEras();
-    SPairRequest request = Pair(kKou, "子", "1", "64");
-    request.eraFrom = Item(1);    // 明治1 = 1868
-    request.eraTo = Typed("昭和");  // 昭和64 = 1989
+    const SEraChoice eraFrom = Item(1);      // 明治1 = 1868
+    const SEraChoice eraTo = Typed("昭和");  // 昭和64 = 1989
     EXPECT_EQ("1868(明治元年)～1989(昭和64年)の間で\r\n甲子(きのえね)に該当する年は2個あります。\r\n"
               "1924(大正13年)\r\n1984(昭和59年)\r\n",
-              YearsOfPair(request));
-    request.strTo = "65";
-    EXPECT_EQ("message: 元号の最大年を超えています", YearsOfPair(request));
+              YearsOfPair(Pair(kKou, "子", "1", "64", eraFrom, eraTo)));
+    // Each end is read by its own era list, so one may be Western: 明治33 = 1900.
+    const std::string strMixed = "1900(明治33年)～1989(昭和64年)の間で\r\n甲子(きのえね)に該当する年は2個あります。\r\n"
+                                 "1924(大正13年)\r\n1984(昭和59年)\r\n";
+    EXPECT_EQ(strMixed, YearsOfPair(Pair(kKou, "子", "1900", "64", Western(), eraTo)));
+    EXPECT_EQ(strMixed, YearsOfPair(Pair(kKou, "子", "33", "1989", eraFrom)));
+    EXPECT_EQ("message: 元号の最大年を超えています", YearsOfPair(Pair(kKou, "子", "1", "65", eraFrom, eraTo)));
     // The start is converted before the end is read: its message comes first.
-    request.eraFrom = Item(9);
-    EXPECT_EQ("message: 元号インデックスが不正です", YearsOfPair(request));
+    EXPECT_EQ("message: 元号インデックスが不正です", YearsOfPair(Pair(kKou, "子", "1", "65", Item(9), eraTo)));
 }
 
 TEST_F(CycleConverterTest, YearsOfPairMessages)
